The tests check the fields of an export record against bytes set by hand, but only for the newer layout. For the older layout, the hand-set bytes show just that a misplaced path comes out empty. User records always come from the shared writer, so a field position that writer and reader both get wrong would pass. The expected byte counters of a user are also small enough to survive being cut to 32 bits. Please check older export records and the user records of both layouts independently of the writer, and use user byte counters that need more than 32 bits.

The comment at the top of the file says that the buffers are partly built by a shared writer. That is convenient, but it has a known weakness: when the writer and the reader share a wrong idea of where a field lies, the round trip still succeeds. Bytes placed by hand with plain numeric offsets are the remedy, and the tests need more of them than they have now.

For the older export layout, the hand-set bytes prove very little. The check on `olderStats` expects one entry whose `ExportPath` is empty, because the record is read from a place where a zero byte lies. That confirms where the older header ends, but it says nothing about the path text or about the three counters. A reader that mixed up `ReadBytes` and `WrittenBytes` for the older layout would still pass this check.

I therefore give the older layout a record of its own, 8 + 1049 bytes long, with a 32-bit version at byte 0 and a 32-bit count at byte 4. The path `/older` starts at byte 8, and the counters 44, 55 and 0xFFFFFFFFFF lie at 1025, 1033 and 1041 bytes into the record. The three values differ, so a swap shows. The last one needs 40 bits, so a reader that took 32 bits would return 0xFFFFFFFF. I reuse the `older` source and `olderStats`. A second update should rebuild the list instead of extending it, and the size check of 1 confirms that too.

User records have more fields and therefore more room for error. The kernel's format puts the user id at byte 1, a socket address at byte 5, the counters at 133, 141 and 149, and the start time at 157. The last use follows at 161 in the older layout, where times have 32 bits, and at 165 in the newer one, where they have 64. The record is 165 or 173 bytes long accordingly. Inside the socket address, an IPv4 address starts 4 bytes in and an IPv6 address 8 bytes in, which gives bytes 9 and 13 of the record.

I could build the expected bytes from the offset constants in `NFSStatisticsRecords`. That would be shorter and would follow the header on its own, but it would defeat the purpose, because a wrong constant would then be wrong in the test as well. Comparing the writer's output with hand-made bytes is another option. It would tie the test to bytes that the reader probably ignores, such as the length byte of the socket address. So the helper `putUser` uses plain numbers and the existing `put`, and the test asks only what the reader makes of the bytes.

The helper does set that length byte, to 16 for IPv4 and 28 for IPv6, since those are the usual sizes of the two address structures. It leaves the type byte alone, because the type of a user record is 0 and the array starts out zeroed. Its comment states that condition, so that nobody uses it on bytes that already hold something else.

The new user test puts one path record and two users into a buffer, so the count in the header is 3. The path record is 1026 bytes long, which places the first user at byte 1034. The second one starts at byte 1199 in the older layout and at byte 1207 in the newer one. With two users the length of a record is pinned down as well as its fields, because a wrong stride would land the second read in the middle of something else. One user has an IPv4 address and the other an IPv6 address, so both places in the socket address are covered.

The times are chosen so that the start time and the last use disagree about the order. The first user starts at `Now - 3700` and is last active at `Now - 3661`, while the second starts at `Now - 7200` and is last active at `Now - 307`. Sorted by last use, the second user leads, and its idle time is 0:05:07. If the reader took the start time by mistake, the first user would lead and the idle times would come out wrong too.

Idle times need a fixed clock. `updateUserStatistics` takes no time argument, so its idle times would presumably depend on when the test runs. `sortedUserListFromBuffer` and the overload of `userStatisticsFromRecord` that takes `now` are public, and together they cover both the walk over the buffer and the decoding of each record. The views in the sorted list point into the buffer, so the `QByteArray` has to stay alive while they are used, and it does within one pass of the loop. I expect that neither call asks the kernel source for anything, so a null source should do.

The dictionary test has a separate gap. Its records carry `readBytes` 5 and `writtenBytes` 6, and the checks expect `5u` and `6u`. If either the writer or the reader kept just the low 32 bits, both values would survive. With (1 << 40) + 5, which is 1099511627781, such a cut gives 5 and the check fails. For `WrittenBytes` I use (2 << 40) + 6, so the two counters differ in their high halves as well. This matters beyond the hand-built bytes, because the writer also serves the simulated kernel and its own field widths deserve a check.

I leave the host name and the user name out of the new test. They depend on lookups on the machine and have nothing to do with where the bytes lie. The path, user id, address, idle time and the three counters are enough to show that every field used in a dictionary comes from the right place.

The opening comment also needs a sentence, since it describes how the buffers come about and should say that some records of both layouts are written by hand. No program code changes. The new checks follow the documented record format, so they should pass with the readers as they are and fail once a field moves.

@@ -4,8 +4,9 @@
  * kernel source under a selector, gives that source to a statistics object, calls an update method
  * and then reads the resulting list. Nothing is read before the first update, so that order
  * matters. The buffers are partly built by a shared writer and then damaged at chosen byte
- * offsets, which makes header and record sizes part of what is tested. The last tests cover
- * timers, notifications and the shared object.
+ * offsets, which makes header and record sizes part of what is tested. Export and user records of
+ * both layouts are also written by hand at the kernel's offsets, so that a mistake shared by the
+ * writer and the readers shows. The last tests cover timers, notifications and the shared object.
  */
 #include "model/NFSKernelStatisticsOS10.h"
 #include "model/NFSKernelStatisticsOS11.h"
@@ -95,6 +96,29 @@
 void put(QByteArray *data, qsizetype offset, T value)
 {
     std::memcpy(data->data() + offset, &value, sizeof value);
+}
+
+// Writes a user record with the kernel's offsets as plain numbers, so that neither the shared
+// writer nor its constants take part. The record's bytes must be zero beforehand: the type byte,
+// which is 0 for a user, is not written.
+void putUser(QByteArray *data, qsizetype offset, Layout layout, const Records::UserRecord &record)
+{
+    const bool ipv6 = record.family == 30;
+    put<uint32_t>(data, offset + 1, record.userID);
+    // The socket address starts at byte 5 with its own length and the family.
+    put<uint8_t>(data, offset + 5, ipv6 ? 28 : 16);
+    put<uint8_t>(data, offset + 6, record.family);
+    std::memcpy(data->data() + offset + (ipv6 ? 13 : 9), record.address.constData(), record.address.size());
+    put<uint64_t>(data, offset + 133, record.operations);
+    put<uint64_t>(data, offset + 141, record.readBytes);
+    put<uint64_t>(data, offset + 149, record.writtenBytes);
+    if (layout == Layout::OS11) {
+        put<int64_t>(data, offset + 157, record.startTime);
+        put<int64_t>(data, offset + 165, record.lastUseTime);
+    } else {
+        put<uint32_t>(data, offset + 157, uint32_t(record.startTime));
+        put<uint32_t>(data, offset + 161, uint32_t(record.lastUseTime));
+    }
 }
 
 } // namespace
@@ -186,6 +210,23 @@
     olderStats.updateExportStatistics();
     ASSERT_EQ(olderStats.exportStatistics().size(), 1);
     EXPECT_EQ(olderStats.exportStatistics()[0].toMap().value(QStringLiteral("ExportPath")).toString(), QString());
+
+    // A record where the older layout really has it: at byte 8, behind a 32-bit count.
+    QByteArray olderBlob(8 + 1049, '\0');
+    put<uint32_t>(&olderBlob, 0, 1);
+    put<uint32_t>(&olderBlob, 4, 1);
+    std::memcpy(olderBlob.data() + 8, "/older", 6);
+    put<uint64_t>(&olderBlob, 8 + 1025, 44);
+    put<uint64_t>(&olderBlob, 8 + 1033, 55);
+    put<uint64_t>(&olderBlob, 8 + 1041, 0xFFFFFFFFFFull);
+    older.setBlob(KernelNFSSource::ExportStatisticsSelector, olderBlob);
+    olderStats.updateExportStatistics();
+    ASSERT_EQ(olderStats.exportStatistics().size(), 1);
+    const QVariantMap olderEntry = olderStats.exportStatistics()[0].toMap();
+    EXPECT_EQ(olderEntry.value(QStringLiteral("ExportPath")).toString(), QStringLiteral("/older"));
+    EXPECT_EQ(olderEntry.value(QStringLiteral("Operations")).toULongLong(), 44u);
+    EXPECT_EQ(olderEntry.value(QStringLiteral("ReadBytes")).toULongLong(), 55u);
+    EXPECT_EQ(olderEntry.value(QStringLiteral("WrittenBytes")).toULongLong(), 0xFFFFFFFFFFull);
 }
 
 TEST(NFSKernelStatistics, RetriesOnceWithTheReportedLengthAndRoomToGrow)
@@ -279,6 +320,53 @@
         auto stats = statistics(test.layout, &source);
         stats->updateUserStatistics();
         EXPECT_EQ(userIDs(stats->userStatistics()), test.expected);
+    }
+}
+
+TEST(NFSKernelStatistics, UserRecordFieldsAtTheKernelsOffsets)
+{
+    constexpr qint64 Now = 1700000000;
+    constexpr uint64_t Large = 1ull << 40; // so that no counter fits 32 bits
+    // By start time the first user would lead, by last use the second one does.
+    const Records::UserRecord first{70000, 2, QByteArray("\x7f\0\0\x01", 4),
+                                    Large + 1, Large + 2, Large + 3, Now - 3700, Now - 3661};
+    const Records::UserRecord second{3999999, 30, QByteArray("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16),
+                                     Large + 4, Large + 5, Large + 6, Now - 7200, Now - 307};
+    struct Expected
+    {
+        const Records::UserRecord &record;
+        QString address;
+        QString idleTime;
+    };
+    const Expected expected[] = {{second, QStringLiteral("2001:db8::1"), QStringLiteral("0:05:07")},
+                                 {first, QStringLiteral("127.0.0.1"), QStringLiteral("1:01:01")}};
+    for (Layout layout : {Layout::OS10, Layout::OS11}) {
+        SCOPED_TRACE(layoutName(layout));
+        const qsizetype recordSize = layout == Layout::OS11 ? 173 : 165;
+        QByteArray blob(8 + 1026 + 2 * recordSize, '\0');
+        put<uint32_t>(&blob, 0, 1);
+        put<uint32_t>(&blob, 4, 3); // the path record and both users
+        put<uint8_t>(&blob, 8, 1);
+        std::memcpy(blob.data() + 9, "/export", 7);
+        putUser(&blob, 8 + 1026, layout, first);
+        putUser(&blob, 8 + 1026 + recordSize, layout, second);
+        auto stats = statistics(layout, nullptr);
+        const auto sorted = stats->sortedUserListFromBuffer(blob);
+        ASSERT_TRUE(sorted.has_value());
+        ASSERT_EQ(sorted->size(), 1);
+        ASSERT_EQ(sorted->at(0).users.size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            const Expected &want = expected[index];
+            const QVariantMap entry =
+                stats->userStatisticsFromRecord(sorted->at(0).users.at(index), sorted->at(0).pathField, Now);
+            EXPECT_EQ(entry.value(QStringLiteral("ExportPath")).toString(), QStringLiteral("/export"));
+            EXPECT_EQ(entry.value(QStringLiteral("UserID")).toString(), QString::number(want.record.userID));
+            EXPECT_EQ(entry.value(QStringLiteral("Address")).toString(), want.address);
+            EXPECT_EQ(entry.value(QStringLiteral("IdleTime")).toString(), want.idleTime);
+            EXPECT_EQ(entry.value(QStringLiteral("Operations")).toULongLong(), want.record.operations);
+            EXPECT_EQ(entry.value(QStringLiteral("ReadBytes")).toULongLong(), want.record.readBytes);
+            EXPECT_EQ(entry.value(QStringLiteral("WrittenBytes")).toULongLong(), want.record.writtenBytes);
+        }
     }
 }
 
@@ -377,8 +465,9 @@
         Records::UserRecord result = user(userID, lastUse);
         result.family = family;
         result.address = address;
-        result.readBytes = 5;
-        result.writtenBytes = 6;
+        // Cut to 32 bits, these would read as 5 and 6.
+        result.readBytes = (1ull << 40) + 5;
+        result.writtenBytes = (2ull << 40) + 6;
         return result;
     };
     // The explicit length of 16 keeps the zero bytes in the middle, where a plain C string would
@@ -419,8 +508,8 @@
                 EXPECT_EQ(dictionary.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
             EXPECT_EQ(dictionary.value(QStringLiteral("ExportPath")).toString(), QStringLiteral("/export"));
             EXPECT_EQ(dictionary.value(QStringLiteral("Operations")).toULongLong(), test.record.operations);
-            EXPECT_EQ(dictionary.value(QStringLiteral("ReadBytes")).toULongLong(), 5u);
-            EXPECT_EQ(dictionary.value(QStringLiteral("WrittenBytes")).toULongLong(), 6u);
+            EXPECT_EQ(dictionary.value(QStringLiteral("ReadBytes")).toULongLong(), (1ull << 40) + 5);
+            EXPECT_EQ(dictionary.value(QStringLiteral("WrittenBytes")).toULongLong(), (2ull << 40) + 6);
             // A record shorter than its layout's, or no path, gives no dictionary.
             EXPECT_TRUE(stats->userStatisticsFromRecord(QByteArrayView(bytes).chopped(1), path, Now).isEmpty());
             EXPECT_TRUE(stats->userStatisticsFromRecord(bytes, QByteArrayView(), Now).isEmpty());
